When an object's activity is refreshed and one of its components destroys another component of the same object, a later component can be passed over and never wakes, with no error. The update phases also copy their whole call list on every run, although a comment promises that a warmed-up frame allocates nothing. Make activity refreshes, update phases and pause, focus and quit notifications visit a fixed set of targets that callbacks cannot shift, and let them reuse their list storage, even when one runs inside another. Call order and the conditions for each callback must stay as they are.

Apart from TearDown, three kinds of walk here run user callbacks over the tree: Refresh, the update phases through CallEach, and the pause, focus and quit notifications through Broadcast. Each protects itself against callbacks that change the tree in its own way. CallEach keeps pointers and ids side by side, Broadcast keeps a local vector of Ref, and Refresh uses a live index for components but a local vector of Ref for children. The live index is the one that is actually wrong.

The component loop in Refresh compares i with go._components.size() and takes go._components[i] afresh on each pass. That is safe against growth, but not against removal at or before the current position. DestroyImmediate frees a component at once, so it presumably erases the entry from _components, and everything behind that entry moves forward by one.

Take an object with components A, B and C, where B's Awake calls DestroyImmediate on A. At i = 0 the loop refreshes A, and at i = 1 it refreshes B, during which the vector shrinks to B and C. Then i becomes 2, the size is 2, and the loop ends without ever reaching C. C stays asleep until something else refreshes the object. With a list of ids taken before the first callback, the positions stay A, B, C. At i = 2 the lookup answers C, and C gets its Awake and OnEnable like any other component.

The header forbids DestroyImmediate only on an object whose callbacks are on the stack. A's callbacks have already returned when B destroys it, so this is legitimate use. The deferred Destroy can lead to the same place when no frame is running, because RequestDestroy then destroys at once.

The second weakness is in CallEach. The comment over s_snapshot says the buffers are reused so that a frame allocates nothing once warmed up, yet CallEach copies both vectors into locals on every run. With 200 enabled components, each phase allocates one vector of 200 pointers and another of 200 ids and then frees both. The copy is there for a reason: a callback may run a nested phase that refills the shared buffers. So I cannot simply delete it.

What the nested case needs is one buffer per level of nesting. The walks are strictly scoped, since an inner walk always ends before the outer one continues, so a pool with a depth counter is enough. WalkList borrows the list at the current depth when it is constructed and gives it back in its destructor. If an Update starts a quit notification, the outer walk holds list 0 and the inner one holds list 1, and neither touches the other. Because the release sits in the destructor, a callback that throws through a walk also restores the depth.

The pool is a std::deque rather than a std::vector. A nested walk may append a new list while outer walks hold references to theirs. Appending to a deque leaves references to existing elements valid, whereas a growing vector would move them.

I store only ids. The parallel pointer vector exists so that CallEach can check that the id still resolves to the same address, but an ObjectId contains a generation, and a reused slot never matches an old id. Object::Find therefore already answers either the original object or nullptr, which is how Ref::Get works as well. Making WalkList a template on the element type keeps the cast in one place and stops a list of game objects from being read as components.

With one list type, the two collecting walks and the two calling loops no longer need to exist twice. Collect and CollectActive visit objects in the same pre-order and differ only in whether they take disabled components. A small Reach value expresses that difference, and each phase or notification says at its call which one it wants. The predicates inside the lambdas stay as they stand, so an update phase still tests _started and _enableCalled at call time, and a notification still requires _awoken and not _destroyed.

In Refresh I put the component walk in its own block, so that its list goes back to the pool before the children are handled. Each level of recursion then holds one list at a time instead of two. The test of self after every call stays, because a callback may destroy the whole object, and go must not be touched after that. An entry whose component has gone answers nullptr and is skipped.

A fixed list does not see a component added by a callback during the walk, which the live index would reach at the end. That loses nothing, because AddComponent on a live, active object wakes the new component at once, as the lifecycle contract says; for the old loop, the visit at the end was probably a second refresh with nothing to do. The children were already walked from a snapshot taken after the component callbacks, and that timing stays. So does the check that a child still has go as its parent, which covers a child moved elsewhere by an earlier sibling.

I considered correcting the index inside Refresh instead, by searching for the current component after each callback. That breaks down when the current component is itself the one that vanished, and it would leave Refresh with yet another scheme. I also thought about caching the call order between frames, but that needs a signal for every change of tree order, which is a much larger change than this one.

Two limits are worth stating. SceneManager::LoadedScenes returns its vector by value, so a phase still makes that small allocation; the comment on the pool therefore speaks only of the lists and not of the whole frame. The pool is also a static object, so Refresh should not run during static destruction. SceneManager::UnloadAll is meant for quit, which probably settles this, but it is worth checking that the application calls it.

A test should build the A, B, C object, let B destroy A from Awake, and expect C to have received Awake and OnEnable exactly once. Another should run a nested Update or ApplicationPause from within an Update and check that the outer phase still reaches its remaining components, in order and once each. A third should let an Update throw, catch the exception outside, and confirm that the next phase still calls everything. Finally, a disabled but awoken component should still hear ApplicationPause while Update passes over it, because that difference now rests on the Reach argument.

@@ -3,12 +3,15 @@
  * walks a subtree and wakes, enables or disables its components; a newly enabled one is queued
  * until RunPendingStarts, and the update phases pass over it until it has started. Destruction
  * asked for during a frame is queued by id and carried out in ProcessDestroys. Callbacks can
- * change the tree at any point, so the loops work on copies, ids or weak references and check
- * again before each call.
+ * change the tree at any point, so a walk that wakes, updates or notifies components first puts
+ * the ids of its targets in a WalkList and looks each one up again before its call. These lists
+ * are reused, one per level of nesting. The queues hold ids or weak references, and TearDown
+ * tests its index again.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/scene.h"
 #include "platform/core/log.h"
@@ -17,43 +20,65 @@
 namespace {
 std::vector<Ref<Component>> s_pendingStart;
 std::vector<ObjectId> s_pendingDestroy;
-// Reused per phase so a frame allocates nothing once warmed up.
-std::vector<Component*> s_snapshot;
-std::vector<ObjectId> s_snapshotIds;
+// Storage of the WalkLists in use, outermost walk first; lists past s_walkDepth are free and keep
+// their capacity, so the lists stop allocating once warmed up. A deque, because a nested walk may
+// append a list while outer walks hold references to theirs.
+std::deque<std::vector<ObjectId>> s_walkLists;
+size_t s_walkDepth = 0;
+
+// The targets of one walk, fixed before its first callback. Callbacks may add, move or destroy
+// objects and may run nested walks (a quit during an update): neither shifts the positions here.
+// Lists are borrowed and given back in stack order, so a WalkList lives only as a local variable.
+template <class T>
+class WalkList {
+public:
+    WalkList() : _ids(Borrow()) {}
+    ~WalkList() { --s_walkDepth; }
+    WalkList(const WalkList&) = delete;
+    WalkList& operator=(const WalkList&) = delete;
+
+    void Add(const T& target) { _ids.push_back(target.id()); }
+    size_t size() const { return _ids.size(); }
+    // nullptr once the target was destroyed; a reused slot has another generation and never
+    // matches, so the id alone is enough.
+    T* Get(size_t index) const { return static_cast<T*>(Object::Find(_ids[index])); }
+
+private:
+    static std::vector<ObjectId>& Borrow() {
+        if (s_walkDepth == s_walkLists.size()) s_walkLists.emplace_back();
+        std::vector<ObjectId>& ids = s_walkLists[s_walkDepth++];
+        ids.clear();
+        return ids;
+    }
+
+    std::vector<ObjectId>& _ids;
+};
+
+// Which components of active objects a walk takes. The update phases leave out disabled ones;
+// pause, focus and quit take them too, so they still hear about these if they have awoken.
+enum class Reach { EnabledOnly, DisabledToo };
 
 // Pre-order walk: an object's components come before those of its children, and an inactive object
-// cuts off its whole subtree. This fixes the call order of the update phases.
-void Collect(GameObject& go) {
+// cuts off its whole subtree. This fixes the call order of the update phases and of the
+// application notifications.
+void Collect(GameObject& go, Reach reach, WalkList<Component>& out) {
     if (!go.activeInHierarchy()) return;
     for (size_t i = 0; i < go.componentCount(); ++i) {
         Component& c = go.component(i);
-        if (c.isActiveAndEnabled()) {
-            s_snapshot.push_back(&c);
-            s_snapshotIds.push_back(c.id());
-        }
-    }
-    for (size_t i = 0; i < go.childCount(); ++i) Collect(go.child(i));
-}
-
-void Snapshot() {
-    s_snapshot.clear();
-    s_snapshotIds.clear();
+        if (reach == Reach::DisabledToo || c.isActiveAndEnabled()) out.Add(c);
+    }
+    for (size_t i = 0; i < go.childCount(); ++i) Collect(go.child(i), reach, out);
+}
+
+// Calls `f` for every component in reach that still exists when its turn comes. `f` tests the
+// component's flags itself, since they may have changed since the list was made.
+template <class F>
+void CallEach(Reach reach, F&& f) {
+    WalkList<Component> targets;
     for (Scene* s : SceneManager::LoadedScenes())
-        for (size_t i = 0; i < s->rootCount(); ++i) Collect(s->root(i));
-}
-
-template <class F>
-void CallEach(F&& f) {
-    Snapshot();
-    // Copy: callbacks may run nested phases (a quit during an update) that reuse the buffers.
-    std::vector<Component*> items = s_snapshot;
-    std::vector<ObjectId> ids = s_snapshotIds;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // The stored pointer may dangle by now, so it is only compared here; it is dereferenced
-        // once its id still resolves to the same address.
-        if (Object::Find(ids[i]) != items[i]) continue;   // destroyed meanwhile
-        f(*items[i]);
-    }
+        for (size_t i = 0; i < s->rootCount(); ++i) Collect(s->root(i), reach, targets);
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (Component* c = targets.Get(i)) f(*c);
 }
 }  // namespace
 
@@ -93,21 +118,28 @@
     const bool wasActive = go._activeInHierarchy;
     go._activeInHierarchy = go._activeSelf && parentActive;
     const Ref<GameObject> self(go);
-    for (size_t i = 0; i < go._components.size(); ++i) {
-        RefreshComponent(*go._components[i]);
-        if (!self) return;
+    {
+        // A callback may destroy another component of this object, which moves the later ones
+        // forward in _components; an index into that vector would then skip one. Components added
+        // meanwhile are not in the list: AddComponent refreshes them itself.
+        // The block gives the list back before the children are walked.
+        WalkList<Component> components;
+        for (auto& c : go._components) components.Add(*c);
+        for (size_t i = 0; i < components.size(); ++i) {
+            if (Component* c = components.Get(i)) RefreshComponent(*c);
+            if (!self) return;
+        }
     }
     // Only the change from active to inactive stops routines. RefreshComponent does not stop them,
     // so disabling a component alone leaves its routines to the scheduler.
     if (wasActive && !go._activeInHierarchy)
         for (auto& c : go._components) RoutineScheduler::Instance().StopHost(c->id());
     if (go._children.empty()) return;
-    // Children may re-parent or destroy themselves while waking: walk a snapshot.
-    std::vector<Ref<GameObject>> children;
-    children.reserve(go._children.size());
-    for (auto& c : go._children) children.emplace_back(*c);
-    for (auto& c : children) {
-        GameObject* child = c.Get();
+    // Children may re-parent or destroy themselves while waking: walk a fixed list.
+    WalkList<GameObject> children;
+    for (auto& c : go._children) children.Add(*c);
+    for (size_t i = 0; i < children.size(); ++i) {
+        GameObject* child = children.Get(i);
         // A child that an earlier sibling's callback moved to another parent is no longer part of
         // this walk.
         if (child && child->_parent == &go) Refresh(*child);
@@ -138,57 +170,37 @@
 // earlier callback in the phase is skipped, and one created during the phase waits for the next
 // snapshot. Update and LateUpdate work the same way.
 void World::FixedUpdate() {
-    CallEach([](Component& c) {
+    CallEach(Reach::EnabledOnly, [](Component& c) {
         if (c._started && c._enableCalled) c.FixedUpdate();
     });
 }
 
 void World::Update() {
-    CallEach([](Component& c) {
+    CallEach(Reach::EnabledOnly, [](Component& c) {
         if (c._started && c._enableCalled) c.Update();
     });
 }
 
 void World::LateUpdate() {
-    CallEach([](Component& c) {
+    CallEach(Reach::EnabledOnly, [](Component& c) {
         if (c._started && c._enableCalled) c.LateUpdate();
     });
 }
 
-namespace {
-// Unlike Collect, this also takes disabled components, so they still hear about pause, focus and
-// quit if they have awoken.
-void CollectActive(GameObject& go, std::vector<Ref<Component>>& out) {
-    if (!go.activeInHierarchy()) return;
-    for (size_t i = 0; i < go.componentCount(); ++i) out.emplace_back(go.component(i));
-    for (size_t i = 0; i < go.childCount(); ++i) CollectActive(go.child(i), out);
-}
-
-template <class F>
-void Broadcast(F&& f) {
-    // A local list, so a broadcast started from within a callback cannot disturb this one.
-    std::vector<Ref<Component>> targets;
-    for (Scene* s : SceneManager::LoadedScenes())
-        for (size_t i = 0; i < s->rootCount(); ++i) CollectActive(s->root(i), targets);
-    for (auto& r : targets)
-        if (Component* c = r.Get()) f(*c);
-}
-}  // namespace
-
 void World::ApplicationPause(bool paused) {
-    Broadcast([paused](Component& c) {
+    CallEach(Reach::DisabledToo, [paused](Component& c) {
         if (c._awoken && !c._destroyed) c.OnApplicationPause(paused);
     });
 }
 
 void World::ApplicationFocus(bool hasFocus) {
-    Broadcast([hasFocus](Component& c) {
+    CallEach(Reach::DisabledToo, [hasFocus](Component& c) {
         if (c._awoken && !c._destroyed) c.OnApplicationFocus(hasFocus);
     });
 }
 
 void World::ApplicationQuit() {
-    Broadcast([](Component& c) {
+    CallEach(Reach::DisabledToo, [](Component& c) {
         if (c._awoken && !c._destroyed) c.OnApplicationQuit();
     });
 }
